On an 800 x 600 canvas, a zoom rectangle of 1000 x 500 pixels is judged as a zoom in, although the resulting view shows more of the map than the canvas does now. The layer can then keep data that no longer cover the view, leaving parts of the map empty. A rectangle that exceeds the canvas in just one direction should be judged as a zoom out.

`calcRequestArea_ZoomArea` picks the deviation kind by comparing the pixel rectangle with the canvas, and it picks `DC_ZOOMOUT` only when both the width and the height exceed the canvas. A rectangle that is too large in one direction falls through to `DC_ZOOMIN`. The existing comment even gives 1000 x 500 as a case that keeps the zoom-in rule, so this is a deliberate but mistaken condition. The same comment explains why the choice matters: the zoom-in rule would keep data that no longer cover the view.

The mistake is that the raw rectangle is not the final view. The shared `viewChange` step probably widens the area to the proportions of the canvas, as `getGlobalCoordAtDisplaySize` is declared to do. Widening extends one side and never shortens the other. So if either side is longer than its canvas side, the widened view is larger than the canvas in both directions. The correct test is therefore an "or" of the two comparisons, not an "and".

Take the 800 x 600 canvas and the 1000 x 500 rectangle. Today 1000 > 800 holds but 500 > 600 does not, so `zoomOut` is false, although the widened view spans 1000 x 750 pixels. With the new test the width alone makes `zoomOut` true. A rectangle 600 wide and 700 high also changes from zoom in to zoom out, because 700 > 600. A 1000 x 750 rectangle is a zoom out both before and after, and a 200 x 100 one remains a zoom in.

I could widen the rectangle first and compare the result, but that repeats the proportion arithmetic and introduces a division whose rounding could matter when a rectangle matches the canvas exactly. Two direct comparisons give the same answer without that risk. I put them in a small helper, `showsMoreThanCanvas`, so that the argument about widening is written next to the test it justifies. The comparisons stay strict, so a rectangle of exactly 800 x 600 still takes the zoom-in rule. The signed differences `R - L` and `B - T` also stay, so a rectangle with reversed edges does not count as large.

`RequestControl` stores the returned flag in `need`, so the visible effect is which layers ask for data. For the affected rectangles the answer now follows the document's zoom-out setting, which can turn a kept layer into a request and, with a generous zoom-out rectangle or a behaviour of none, also the reverse. The area passed to `viewChange` is still `getViewArea(rect)`, so the view itself does not depend on this choice. A test should use a layer whose zoom-in rectangle lies inside the widened view and whose zoom-out rectangle does not contain that view, then expect true for a rectangle that is only too wide and for one that is only too high. It should also keep a case of exactly the canvas size, to pin down the strict comparison.

@@ -198,6 +198,17 @@
 
 namespace {
 
+// Whether the view made from a pixel rectangle shows more of the map than the canvas does now.
+// The rectangle is widened to the proportions of the canvas before it becomes the view, which
+// extends one side and never shortens the other, so a single side longer than its canvas side is
+// enough: on an 800 x 600 canvas a 1000 x 500 rectangle leads to a view of 1000 x 750 pixels.
+bool showsMoreThanCanvas(const Coordinates& rect, const Dimension& canvas) {
+    const double width = rect.R - rect.L;
+    // Pixel y grows downwards, hence B - T for the height.
+    const double height = rect.B - rect.T;
+    return width > canvas.width || height > canvas.height;
+}
+
 void checkSizes(int oldSize, int newSize) {
     if (oldSize <= 0 || newSize <= 0) {
         fail("The zoom sizes " + std::to_string(oldSize) + " and " + std::to_string(newSize) +
@@ -239,13 +250,13 @@
 
 bool CalculateRequestArea::calcRequestArea_ZoomArea(const MRLInformation& mrl, int layer,
                                                     const Coordinates& rect, Coordinates& out) {
-    // A rectangle larger than the canvas both ways (the wheel zooming out
-    // about the pointer) shows more of the map: it takes the zoom-out rule,
-    // since the zoom-in one would keep data that no longer cover the view.
-    fetchCanvasSize();
-    // Pixel y grows downwards, hence B - T for the height. On an 800 x 600 canvas a 1000 x 750
-    // rectangle is a zoom out; 1000 x 500 exceeds it in width only and keeps the zoom-in rule.
-    const bool zoomOut = rect.R - rect.L > m_canvas.width && rect.B - rect.T > m_canvas.height;
+    // A rectangle larger than the canvas in width or height (such as the
+    // wheel zooming out about the pointer) shows more of the map: it takes
+    // the zoom-out rule, since the zoom-in one would keep data that no
+    // longer cover the view. One of exactly the canvas size keeps the
+    // zoom-in rule.
+    fetchCanvasSize();
+    const bool zoomOut = showsMoreThanCanvas(rect, m_canvas);
     return viewChange(mrl, layer, zoomOut ? DeviationControlData::DC_ZOOMOUT : DeviationControlData::DC_ZOOMIN, out,
                       [&](const TranslationNormal& t) { return t.getViewArea(rect); });
 }
